The path simulator's tests run it only with the built-in controller, whose window moves, so they can bound the results but not predict them. Some checks are also weaker than they read: the bottleneck check averages ten seconds of traffic over eleven, and the application-limited test never looks at queueing delay. We want the path checked against a sender whose rate, delay and drops follow from arithmetic, packets accounted for, a short queue covered, and the existing limits tightened. Otherwise a wrong path could silently misjudge a controller.

The comment at the top of the file sets the standard: the path must be sound before it can judge a controller. At present every run uses `quic::NewReno`, whose window grows and shrinks with what the path does. The checks can therefore only bound the result. If goodput is low, a test cannot tell whether the link is slow or the controller is cautious.

One existing bound is looser than it looks. `s.GoodputSince(Stats{})` subtracts an empty snapshot whose `at` is 0, while the simulator's virtual clock starts at `kSec`, because 0 means unset to the controllers. After `RunFor(10 * kSec)` the clock stands at 11 s, so ten seconds of delivery are divided by eleven.

Take a faulty link that delivers 109 Mbit/s for those ten seconds on a path configured for 100 Mbit/s. The present expression gives 109 × 10 / 11, about 99.1 Mbit/s, and the check passes. If I take a snapshot before the run and measure from it, the same fault gives 109 Mbit/s against a limit of 100.1, and the check fails. A correct link cannot exceed its rate over the true interval, so the tighter check is safe.

The queue bound has a similar problem. It is the literal `51 * kMs`, which fits only the default queue of one BDP. A path with a 64,000-byte queue should never hold a packet longer than 5.12 ms, but the literal would accept ten times that. `sim.Config()` returns the resolved queue size, including the default that replaces 0, so the bound can be computed for each case. For the default it becomes 50 ms, which is stricter than 51. It holds because a packet is accepted only if it fits together with everything still queued, so it waits for less than a full queue. Adding a short-queue case makes the computed bound matter.

The application-limited test states in its comment that the queue stays empty, yet it only checks that nothing is dropped there. A default queue can hold tens of milliseconds of data without dropping anything. The mean queueing delay since the warm snapshot is the figure that matches the comment. I allow 1 ms rather than 0, because the built-in controller's pacer permits bursts of up to ten datagrams, and ten datagrams take about 1 ms at the link rate.

For predictions I need a controller that does nothing of its own. `FixedWindow` allows sending while the bytes in flight are below its window, always has pacing budget and ignores every event. It stays in this file's anonymous namespace, since nothing outside these tests needs it. I considered tighter numeric expectations on `NewReno` instead, but those would pin the controller's growth and pacing, and they would break whenever the controller is tuned, although the path had not changed.

With a fixed window there are two regimes to check. The default path carries 100 Mbit/s with a 50 ms base RTT, so its BDP is 625,000 bytes. A window of 100 datagrams of 1280 bytes is 128,000 bytes, well below that. It crosses about once per round trip, which predicts 20.48 Mbit/s and no standing queue.

The real cycle is slightly longer than 50 ms, because a pair of datagrams must be serialized before its acknowledgement leaves. At 102.4 µs per datagram the cycle is 50.2048 ms. Over five seconds each slot of the window is delivered 99 or 100 times, so goodput lies between about 20.28 and 20.48 Mbit/s. A tolerance of 2 percent covers that range. The mean queueing delay is half a serialization time, far inside the 1 ms allowance.

A window of 700 datagrams is 896,000 bytes, which exceeds the BDP by 271,000. The link then never idles, goodput equals the configured rate, and the excess waits in the queue for about 21.68 ms. In the steady state the two datagrams of a pair wait 21.4752 and 21.5776 ms, which is within 1 ms of the prediction. The smoothed RTT should settle near 71.68 ms, while the minimum keeps the base value. The opening burst would overflow the default queue, so this test sets a queue of 2,000,000 bytes and also expects no declared losses.

Tail drop deserves an exact check, because an off-by-one at the limit would hide inside any long run. Sending 80 datagrams at once into an idle link with room for 50 must drop exactly 30. The last accepted datagram waits behind 49 others, which is 5,017,600 ns. Running for 1 ms is enough, since the first acknowledgement cannot be back before 50 ms.

I also want the counters to agree with each other. In the limits test, each packet sent must be dropped at random, dropped at the queue, or given a queueing delay, so those three counters must add up to `packetsSent`. This follows from how the simulator forwards a packet and holds for each case there. Paths with neither random nor burst loss configured must report `droppedRandom` as 0, which nothing checks today.

The receiver's side can only be settled when no traffic is outstanding. Setting the window to 0 stops the sender, and one more second covers both the remaining acknowledgements and the probe timeout. After that, the bytes in flight must be 0 and each dropped packet must have been declared lost.

I deliberately do not demand that declared losses equal drops. A probe timeout may give up on a packet that still arrives, when a high queueing delay meets a delayed acknowledgement. Such a packet makes `declaredLost` larger than the drops, and its data may arrive twice. What holds regardless is a pair of bounds: delivered bytes are at most the packets that were not dropped, and at least the packets that were not declared lost, each multiplied by the datagram size.

The reproducibility test compares only three counters between the equal-seed runs. Two runs could differ in timing and still agree on those, so I also compare declared losses, the sum of queueing delays and the largest one. Time in the simulator is virtual, so exact equality is the right expectation. The existing comparison with another seed stays as it is.

@@ -1,13 +1,16 @@
-// The path simulator against the transport's built-in controller: the path itself must be sound
-// (never faster than its bottleneck, queueing bounded by its queue, losses as configured) before
-// it can judge a controller. Also home of the test executable's counting operator new.
+// The path simulator against the transport's built-in controller and against a window held still:
+// the path itself must be sound (never faster than its bottleneck, queueing bounded by its queue,
+// losses as configured, rate and delay as the window predicts) before it can judge a controller.
+// Also home of the test executable's counting operator new.
 
 #include "transport/congestion/path_sim.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <span>
 
 #include "transport/quic/new_reno.h"
 
@@ -77,6 +80,28 @@
 
 namespace {
 
+// Keeps the window it is given and never paces, so that what a run shows is the path's own doing
+// and follows from the window by arithmetic. A window of 0 stops the sender.
+struct FixedWindow final : CongestionControl {
+  explicit FixedWindow(ByteCount w) : window(w) {}
+  bool CanSend(ByteCount bytesInFlight) override { return bytesInFlight < window; }
+  ByteCount GetCongestionWindow() override { return window; }
+  bool HasPacingBudget(MonoTime) override { return true; }
+  bool InRecovery() override { return false; }
+  bool InSlowStart() override { return false; }
+  void MaybeExitSlowStart() override {}
+  void OnCongestionEvent(PacketNumber, ByteCount, ByteCount) override {}
+  void OnCongestionEventEx(ByteCount, MonoTime, std::span<const AckedPacketInfo>,
+                           std::span<const LostPacketInfo>) override {}
+  void OnPacketAcked(PacketNumber, ByteCount, ByteCount, MonoTime) override {}
+  void OnPacketSent(MonoTime, ByteCount, PacketNumber, ByteCount, bool) override {}
+  void OnRetransmissionTimeout(bool) override {}
+  void SetMaxDatagramSize(ByteCount) override {}
+  void SetRTTStatsProvider(const quic::RTTStatsProvider*) override {}
+  MonoTime TimeUntilSend(ByteCount) override { return 0; }
+  ByteCount window;
+};
+
 TEST(PathSimTest, PathHonoursItsLimits) {
   struct Case {
     const char* name;
@@ -89,18 +114,22 @@
   bursty.burstStart = 0.002;
   PathConfig aggregated;
   aggregated.ackAggregation = 10 * kMs;
-  const Case cases[] = {{"clean", clean}, {"random loss", lossy}, {"burst loss", bursty}, {"ack aggregation", aggregated}};
+  PathConfig shallow;
+  shallow.queueBytes = 64'000;
+  const Case cases[] = {{"clean", clean}, {"random loss", lossy}, {"burst loss", bursty},
+                        {"ack aggregation", aggregated}, {"short queue", shallow}};
   for (const Case& c : cases) {
     quic::NewReno cc(c.cfg.datagramSize);
     PathSim sim(c.cfg, cc);
+    const Stats start = sim.Snapshot();  // virtual time does not begin at 0
     sim.RunFor(10 * kSec);
     const Stats& s = sim.Snapshot();
     SCOPED_TRACE(c.name);
     EXPECT_GT(s.delivered, 0);
     // Never faster than the bottleneck.
-    EXPECT_LE(s.GoodputSince(Stats{}), double(c.cfg.rate) * 1.001);
-    // Queueing delay is bounded by the queue: one BDP of 50 ms, drained at the bottleneck rate.
-    EXPECT_LE(s.maxQueueDelay, 51 * kMs);
+    EXPECT_LE(s.GoodputSince(start), double(c.cfg.rate) * 1.001);
+    // Queueing delay is bounded by the queue, drained at the bottleneck rate.
+    EXPECT_LE(double(s.maxQueueDelay), double(sim.Config().queueBytes) * 8e9 / double(c.cfg.rate));
     if (c.cfg.randomLoss > 0) {
       double rate = double(s.droppedRandom) / double(s.packetsSent);
       EXPECT_NEAR(rate, c.cfg.randomLoss, c.cfg.randomLoss / 3);
@@ -108,6 +137,11 @@
     if (c.cfg.burstStart > 0) {
       EXPECT_GT(s.droppedRandom, 0);
     }
+    if (c.cfg.randomLoss == 0 && c.cfg.burstStart == 0) {
+      EXPECT_EQ(s.droppedRandom, 0);
+    }
+    // A packet is dropped on the way, dropped at the queue, or passes the queue.
+    EXPECT_EQ(s.packetsSent, s.droppedRandom + s.droppedQueue + s.queueDelayCount);
   }
 }
 
@@ -123,9 +157,75 @@
   };
   Stats a = run(7), b = run(7), c = run(8);
   EXPECT_EQ(a.delivered, b.delivered);
+  EXPECT_EQ(a.declaredLost, b.declaredLost);
+  EXPECT_EQ(a.queueDelaySum, b.queueDelaySum);
+  EXPECT_EQ(a.maxQueueDelay, b.maxQueueDelay);
   EXPECT_EQ(a.packetsSent, b.packetsSent);
   EXPECT_EQ(a.droppedRandom, b.droppedRandom);
   EXPECT_NE(a.droppedRandom, c.droppedRandom);
+}
+
+// A window below the bandwidth-delay product crosses once per base RTT and meets no standing queue;
+// a larger one fills the link, and what exceeds the product stands in the queue.
+TEST(PathSimTest, FixedWindowGivesPredictedRateAndDelay) {
+  PathConfig cfg;
+  cfg.queueBytes = 2'000'000;  // holds the larger window whole: nothing is dropped
+  const Duration baseRtt = 2 * cfg.oneWayDelay;
+  const double bdp = double(cfg.rate) * double(baseRtt) / 8e9;
+  for (ByteCount packets : {100, 700}) {
+    SCOPED_TRACE(packets);
+    const ByteCount window = packets * cfg.datagramSize;
+    FixedWindow cc(window);
+    PathSim sim(cfg, cc);
+    sim.RunFor(2 * kSec);
+    const Stats warm = sim.Snapshot();
+    sim.RunFor(5 * kSec);
+    const Stats& s = sim.Snapshot();
+    const double rate = std::min(double(window) * 8e9 / double(baseRtt), double(cfg.rate));
+    const double queueDelay = std::max(double(window) - bdp, 0.0) * 8e9 / double(cfg.rate);
+    EXPECT_NEAR(s.GoodputSince(warm), rate, rate * 0.02);
+    EXPECT_NEAR(double(s.MeanQueueDelaySince(warm)), queueDelay, double(kMs));
+    EXPECT_NEAR(double(sim.SmoothedRTT()), double(baseRtt) + queueDelay, double(kMs));
+    EXPECT_GE(sim.MinRTT(), baseRtt);
+    EXPECT_LE(sim.MinRTT(), baseRtt + kMs);
+    EXPECT_EQ(s.declaredLost, 0);
+  }
+}
+
+// A burst into an idle link fills the queue to its limit and loses exactly what does not fit.
+TEST(PathSimTest, TailDropBeginsAtTheQueueLimit) {
+  PathConfig cfg;
+  cfg.queueBytes = 50 * cfg.datagramSize;
+  FixedWindow cc(80 * cfg.datagramSize);
+  PathSim sim(cfg, cc);
+  sim.RunFor(kMs);
+  const Stats& s = sim.Snapshot();
+  EXPECT_EQ(s.packetsSent, 80);
+  EXPECT_EQ(s.droppedQueue, 30);
+  // The last packet accepted waits for the 49 ahead of it.
+  EXPECT_EQ(s.maxQueueDelay, 49 * cfg.datagramSize * 8 * kSec / Duration(cfg.rate));
+}
+
+// Once the sender stops, nothing stays in flight and the counters agree. A probe timeout may give
+// up on a packet that still arrives, so losses declared can exceed the drops.
+TEST(PathSimTest, PacketsAreSettledOnceTheSenderStops) {
+  PathConfig cfg;
+  cfg.queueBytes = 50 * cfg.datagramSize;
+  cfg.randomLoss = 0.01;
+  cfg.burstStart = 0.002;
+  FixedWindow cc(100 * cfg.datagramSize);
+  PathSim sim(cfg, cc);
+  sim.RunFor(5 * kSec);
+  cc.window = 0;
+  sim.RunFor(kSec);
+  const Stats& s = sim.Snapshot();
+  const int64_t dropped = s.droppedRandom + s.droppedQueue;
+  EXPECT_GT(s.droppedRandom, 0);
+  EXPECT_GT(s.droppedQueue, 0);
+  EXPECT_EQ(sim.BytesInFlight(), 0);
+  EXPECT_GE(s.declaredLost, dropped);
+  EXPECT_LE(s.delivered, (s.packetsSent - dropped) * cfg.datagramSize);
+  EXPECT_GE(s.delivered, (s.packetsSent - s.declaredLost) * cfg.datagramSize);
 }
 
 // An application that offers less than the path carries gets all of it through, and the queue
@@ -141,6 +241,8 @@
   const Stats& s = sim.Snapshot();
   EXPECT_NEAR(s.GoodputSince(warm), 10'000'000, 500'000);
   EXPECT_EQ(s.droppedQueue, 0);
+  // No standing queue: at most what a paced burst leaves for a moment.
+  EXPECT_LE(s.MeanQueueDelaySince(warm), kMs);
 }
 
 }  // namespace
